In the printed calculation sheet, a formula or name with no break opportunity, such as a long formula typed without spaces, is cut off at the right edge of its table cell. The whole text must appear inside the cell, since the estimate relies on it.

Both the `height` lambda and the `drawText` call in `drawRow` lay the cell text out with `Qt::TextWordWrap`, which breaks a line only where Unicode line breaking allows it. Scheme formulas are often typed without spaces, and names joined by `*` or `+` offer no such place. The text then stays on one line wider than the cell. Since `Qt::TextDontClip` is not set, `drawText` clips that line to the padded cell rectangle, so the end of the formula is silently lost.

Take the width from the existing comment, 440 units for a share of 0.22, and assume `pad` is 10, which leaves 420 units for text. An unbroken name 1000 units wide is now measured as one line, and its last 580 units are clipped away. With breaking inside a word allowed as a fallback, the same name takes three lines and the row grows to hold them. A text such as "Сумма площадей" in the same cell fits as before and gets no extra break.

`Qt::TextWrapAnywhere` would be the smaller change, but it also splits ordinary words that could move whole to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only when there is no better place, so I use that. `QFontMetricsF::boundingRect` does not accept a `QTextOption`, so the height has to come from `QPainter::boundingRect`. That call measures with the painter's current font, so `height` sets the requested font first and puts `plain` back afterwards. Measuring and drawing share one `wrap` object, because a row measured under one wrapping rule and drawn under another would clip again.

An empty cell now measures as zero height, which is harmless as long as another cell in the row has text; that is probably always so for these tables. Taller rows can move later rows to another page, and that follows from showing the whole text. A test should print a long formula without spaces and check that its last characters appear in the PDF text, and that a formula with spaces still breaks at them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -104,14 +105,19 @@
     std::vector<double> widths;
     // The shares are fractions of the page width: 0.22 of 2000 units gives 440.
     for (double share : shares) widths.push_back(share * page.width());
+    // Cells wrap between words; a word wider than its cell, such as a formula without spaces, is
+    // broken inside, since drawText would otherwise cut it at the cell's edge.
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A row is as high as its tallest wrapped cell plus padding above and below. The 1e6-high box
-    // leaves only the width to limit wrapping.
+    // leaves only the width to limit wrapping. The painter measures with its own font, so the row's
+    // font is set for the measuring.
     const auto height = [&](const QStringList& cells, const QFont& font) {
       double h = 0;
+      p_.setFont(font);
       for (std::size_t c = 0; c < widths.size(); ++c)
-        h = std::max(h, QFontMetricsF(font, &device_)
-                            .boundingRect(QRectF(0, 0, widths[c] - 2 * pad, 1e6), Qt::TextWordWrap, cells.value(int(c)))
-                            .height());
+        h = std::max(h, p_.boundingRect(QRectF(0, 0, widths[c] - 2 * pad, 1e6), cells.value(int(c)), wrap).height());
+      p_.setFont(plain);
       return h + 2 * pad;
     };
     const auto drawRow = [&](const QStringList& cells, const QFont& font) {
@@ -121,8 +127,7 @@
       for (std::size_t c = 0; c < widths.size(); ++c) {
         const QRectF cell(x, y_, widths[c], h);
         p_.drawRect(cell);
-        p_.drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                    cells.value(int(c)));
+        p_.drawText(cell.adjusted(pad, pad, -pad, -pad), cells.value(int(c)), wrap);
         x += widths[c];
       }
       y_ += h;
